The pictures page benchmark handles failure badly. If the start button is missing or a click on it starts nothing, the driver sits through the full half-hour serving limit before it reports anything. A loading that passes the limit gives no message, and a batch that passes it is still converting when teardown begins. A batch that ends by itself with some rows not converted still counts as a success, so its figures look valid. Each of these cases should fail with a message saying what went wrong, and late work should be told to stop before teardown. Figures of healthy runs must stay comparable.

The driver has two steps, adding and running, and both lean on `batch.Serve` to decide whether things went well. `Serve` returns false only when its limit passes, and the default limit is 1800 seconds. That is a sensible ceiling for a large batch, but in the running step it is the only failure signal the driver has, so every other kind of failure there is either delayed until that ceiling or missed.

The start button shows the delay most clearly. The present code looks up `btn_img_convert` and, when the lookup gives null, falls back to a default `CRect()`. The middle of that rectangle is 0,0, so the driver clicks the corner of the window and then serves it. The predicate needs `started`, which only becomes true when `ImgStateConverting` is seen, so nothing can end the wait before 1800 seconds have passed. Only then does the message about the start button appear. A button that exists but ignores the click, for example because it is disabled, takes the same path.

The second weakness is about correctness. After the run, the code counts the rows whose state is `kImgItemSucceeded` into `done`, but `ok` still holds only what `Serve` returned. Take 1000 files of which 997 reach `kImgItemSucceeded`: the batch leaves the converting state, the pool is idle, the predicate is true and `ok` is true. The page has lost three rows, yet its CPU and wall figures are accepted as if it had done all the work. A benchmark that rewards skipped work is misleading, so this case has to fail.

That check must not fire when the benchmark itself stops the batch. With a stop requested, the predicate calls `StartOrStop` part-way, and a run that ends with 400 of 1000 rows done is then the expected outcome. So I need to know whether the stop really happened. Asking whether a stop time was configured is not enough, because a fast batch can finish before `StopDue` answers true, and such a batch should still be complete. A local `stopped`, set right after `batch.StopEnds()`, records exactly that fact.

For the missing button I check before the phase begins. If the lookup gives null, or the button's window rectangle is empty, there is nothing to click, so the driver says so and sets `ok` to false, which skips the running step. After that check the `CRect()` fallback has no purpose, and the rectangle can be read straight from the button.

For a click that starts nothing I want a separate, shorter limit of 60 seconds. The obvious form is two calls to `Serve`, one until the batch starts and one until it ends. I prefer to keep a single call. `Serve` runs the real loop in which the click waits are measured, and leaving it and entering it again in the middle of the phase could shift the figures slightly. Instead, the predicate itself returns true when `started` is still false and `kStartLimit` has passed since the click.

That choice has one consequence that is easy to miss. When the start limit passes, the predicate returns true, so `Serve` also returns true although nothing ran. The result therefore has to be combined with `started` after the call. `Serve` is the left operand of the `&&`, so it has finished before `started` is read. The predicate also looks at `ImgStateConverting` before it looks at the clock, so a start whose handler keeps the window thread busy for more than a minute still counts as a start.

In a healthy run, the extra cost inside the phase is one clock read per question until the batch starts, and afterwards one test of a boolean. Each task also increments an atomic counter, `begun`. Next to the fixed sleep in `TaskBody` that is negligible, and it makes the failure messages more useful: 997 rows done with 1000 tasks begun points to lost results, while 997 tasks begun points to rows that were never handed out.

The counter's lifetime needs care. The conversion lambda captures it by reference and runs on pool workers. If it lived inside the `if (ok)` block, a worker that outlasted the block would write to a dead variable. I declare it in the scope of `Run` itself, beside the button lookup, so it exists through the whole teardown.

A batch that passes the limit needs more than a message. At present the code goes from the failed wait to `host->UnregisterPart(part)` while conversions may still be under way. `StopLateBatch` asks the module to stop and serves the window until it is idle, for at most another 60 seconds. `StartOrStop` is a toggle, so I call it only while `ImgStateConverting` is set and only if the benchmark has not already stopped the batch; otherwise it might start a new one. This wait comes after `batch.End()`, so it should not count towards the phase. It still has to be checked that `Serve` is content to run outside a phase.

The adding step has a similar gap. When its `Serve` fails, the code prints nothing and goes straight to `loader.join()`, which then waits for however many files remain. `ILoadingFilePart` already offers the means to shorten this: `stopLoading`, which the window thread writes, makes the loader leave its loop after the path under way. I set it, report `loadedFiles` against `batch.Files()`, and serve the window again until `loaded` is set or 60 seconds pass. The window is served rather than left idle because the end of the loading arrives as message 1335. A loader that is stuck inside a single file would still hold the join, and I accept that, since a thread cannot be ended safely from outside.

When a batch ends incomplete, the count alone does not tell anyone where to look. `PrintUndoneRows` therefore names the first few rows that are not done, together with their state numbers. I cap this at five rows, because a batch of many thousands that fails as a whole would otherwise flood stderr. In the example above, the driver prints that the batch ended with 997 of 1000 rows done, names the three rows, and sets `ok` to false.

The completeness check relies on the module leaving `ImgStateConverting` only after it has taken in every posted result. That is probably so, because the module has its own `ConversionsPending` for exactly the case of a result that comes after the pool's idle message, but it is worth confirming with a large batch. If it does not hold, the check will show a real ordering fault in the page, and I would rather see that than hide it.

Four cases are worth exercising. A plain run should end as it does now, with every row done and no new text on stderr. A run with an early stop should still succeed with fewer rows done. A layout without `btn_img_convert` should fail at once, before the run phase begins. A conversion that leaves a different `resultCode` for one row should make the driver fail and name that row. The existing message for a start button that starts nothing keeps its wording and simply comes after about a minute.

@@ -1,6 +1,12 @@
 // The pictures page through the page benchmark: N one-pixel PNGs taken in by the page's loading
 // step on a loader thread (as the loading dialog runs it, with the main window's 1336 refreshing
 // the page), then the batch started by a click on the start button, every conversion instant.
+// A step that fails says why: no start button, a click that starts nothing, a loading or a batch
+// past its limit (told to stop before the page is taken down), or a batch that ends by itself
+// with rows not done.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace SOUI;
+
+// How long the click on the start button may take to start the batch.
+constexpr std::chrono::seconds kStartLimit(60);
+// How long a loading or a batch past its limit may take to end once it was told to stop.
+constexpr std::chrono::seconds kSettleLimit(60);
+// Rows named when a batch ends with rows not done.
+constexpr int kUndoneRowsNamed = 5;
 
 // The main window's share of the page's messages: 1336 refreshes the current page, 1335 ends
 // the loading.
@@ -46,6 +59,29 @@
   bool loaded = false;
 };
 
+// Nothing converts and the pool has nothing left to do.
+bool Idle(CiBllMain& bll) { return !bll.Check(ImgStateConverting) && !bll.pool.IsBusy(true); }
+
+// Ends a batch that passed its limit, so that no task is under way when the page is taken down.
+// stopped: the benchmark's own stop was made already (a second call could start a new batch).
+void StopLateBatch(pagebench::Batch& batch, CiBllMain& bll, bool stopped) {
+  if (!stopped && bll.Check(ImgStateConverting)) bll.StartOrStop();
+  if (!batch.Serve([&bll] { return Idle(bll); }, kSettleLimit))
+    std::fprintf(stderr, "pictures: the batch did not stop\n");
+}
+
+// Names the first rows that are not done, with their states.
+void PrintUndoneRows(CiBllMain& bll, std::uint64_t rows) {
+  int named = 0;
+  for (std::uint64_t i = 0; i < rows && named < kUndoneRowsNamed; ++i) {
+    const auto state = bll.Items().CopyAt(i).state;
+    if (state == kImgItemSucceeded) continue;
+    std::fprintf(stderr, "pictures: row %llu is in state %d\n", static_cast<unsigned long long>(i),
+                 static_cast<int>(state));
+    ++named;
+  }
+}
+
 bool Run(pagebench::Batch& batch) {
   pagebench::App();
   testsupport::ScopedXdgEnv env("lp-pagebench-pictures-", false);
@@ -80,8 +116,16 @@
   // Adding: the loading step on its own thread while the window is served.
   batch.Begin("add");
   std::thread loader([&] { page->LoadFiles(paths); });
-  bool ok = batch.Serve([&] { return host->loaded; });
+  const auto loaded = [&] { return host->loaded; };
+  bool ok = batch.Serve(loaded);
   batch.End();
+  if (!ok) {
+    std::fprintf(stderr, "pictures: the loading did not end, %d of %d files handled\n",
+                 host->page->loadedFiles.load(), batch.Files());
+    // The loader finishes the file under way and posts 1335; the window is served meanwhile.
+    host->page->stopLoading = 1;
+    batch.Serve(loaded, kSettleLimit);
+  }
   loader.join();
   const std::uint64_t rows = bll->Items().Count();
   if (ok && rows != static_cast<std::uint64_t>(batch.Files())) {
@@ -90,27 +134,38 @@
   }
 
   // Running: a click on the start button, every conversion instant.
+  std::atomic<std::uint64_t> begun{0};  // counted by the workers, so it lives as long as the page
+  SWindow* button = part->FindChildByName(L"btn_img_convert");
+  if (ok && (button == nullptr || button->GetWindowRect().IsRectEmpty())) {
+    std::fprintf(stderr, "pictures: the page shows no start button\n");
+    ok = false;
+  }
   if (ok) {
-    bll->pool.conversionForTesting = [&batch](CImgConvertTask&, CImgTaskResult* r) {
+    bll->pool.conversionForTesting = [&batch, &begun](CImgConvertTask&, CImgTaskResult* r) {
+      ++begun;
       batch.TaskBegins(r->sourcePath.c_str());
       batch.TaskBody();
       r->resultCode = kImgResultConverted;
     };
     batch.SetWorkers(CiTaskPool::DefaultWorkerCount(win32::UsableProcessorCount()));
-    SWindow* button = part->FindChildByName(L"btn_img_convert");
-    const CRect rc = button ? button->GetWindowRect() : CRect();
+    const CRect rc = button->GetWindowRect();
     batch.Begin("run");
     win32::headless::Click(host->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const auto clicked = std::chrono::steady_clock::now();
     bool started = false;
+    bool stopped = false;
     ok = batch.Serve([&] {
       if (bll->Check(ImgStateConverting)) started = true;
-      if (started && batch.StopDue() && bll->Check(ImgStateConverting | ImgStateBatchRun)) {
+      // The start's own limit is kept in this one loop, so that the phase is measured in one piece.
+      if (!started) return std::chrono::steady_clock::now() - clicked > kStartLimit;
+      if (batch.StopDue() && bll->Check(ImgStateConverting | ImgStateBatchRun)) {
         batch.StopBegins();
         bll->StartOrStop();
         batch.StopEnds();
+        stopped = true;
       }
-      return started && !bll->Check(ImgStateConverting) && !bll->pool.IsBusy(true);
-    });
+      return Idle(*bll);
+    }) && started;
     batch.End();
     std::uint64_t done = 0;
     for (std::uint64_t i = 0; i < rows; ++i) done += bll->Items().CopyAt(i).state == kImgItemSucceeded ? 1 : 0;
@@ -119,7 +174,19 @@
     for (const std::wstring& path : batch.BegunAfterStop())
       kept += bll->Items().CopyByKey(path.c_str()).state == kImgItemSucceeded ? 1 : 0;
     batch.SetKeptAfterStop(kept);
-    if (!started) std::fprintf(stderr, "pictures: the start button did not start the batch\n");
+    if (!started) {
+      std::fprintf(stderr, "pictures: the start button did not start the batch\n");
+    } else if (!ok || (!stopped && done != rows)) {
+      // A batch left to itself has to do every row; one the benchmark stopped does not.
+      std::fprintf(stderr, "pictures: the batch %s with %llu of %llu rows done, %llu tasks begun\n",
+                   ok ? "ended" : "did not end", static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(rows), static_cast<unsigned long long>(begun.load()));
+      if (ok)
+        PrintUndoneRows(*bll, rows);
+      else
+        StopLateBatch(batch, *bll, stopped);
+      ok = false;
+    }
   }
 
   host->UnregisterPart(part);
